The settings example loses the user's choices when the program ends. Every start begins from the built-in defaults, so a reader sees how choices are read back from the dialog but not how they survive a restart. Let the program take `--settings FILE`: start from the choices in that file and store them there after each confirmed dialog. A missing file, or an entry that makes no sense, should leave the default in place, and a failed write should be reported. The option should also combine with `--png FILE`, so that the picture can show stored choices.

In `main`, `Settings` is a local `TSettings` with its built-in defaults, and the only thing that changes it is the `OnClick` handler of `Open`, which assigns the result of `ReadBack` when `ShowModal` returns `mrOk`. Nothing carries that value past the end of the process. For an example about settings this is a real gap, because keeping the choices is the next thing anyone copying the code will need.

The command line is just as narrow. The only condition is `argc == 3` together with `--png` as the first argument. If I start the program with `--settings s.txt` today, `argc` is 3 but the first argument does not match, so the main form opens with the defaults and the file is never touched. With `--settings s.txt --png d.png`, `argc` is 5, so the picture is not written either and the window opens instead.

I want the file to be opt-in. Writing to a fixed place would make the example leave files behind for people who only want to try the dialog, and it would make the `--png` picture depend on what somebody clicked earlier. With an explicit option, a plain start and a plain `--png FILE` keep starting from the defaults, because `LoadSettings` is called only when a settings file is named.

For the format I choose one `key=value` line per choice, written with the standard streams. It can be read and edited by hand, which suits an example. Units are stored by their text in `UnitNames` and not by index, so that a line such as `units=Inches` explains itself. The flags are stored as `on` and `off`, the words `Describe` probably uses for autosave as well.

The theme needs more care. The combo box is a `csDropDownList`, and its selection comes from `IndexOf(S.Theme)`. If a file could put any text into `Theme`, an unknown name would probably select nothing, and a confirmed dialog might then read back an empty theme. So the loader must know the valid names. Today they exist only as a literal list inside the loop that fills the combo box. I move them to `ThemeNames` beside `UnitNames`, and both the combo box and the loader use that array.

The reminder is the awkward field. It is a `TDateTime`, and its default of 45306.375 is commented as 2024-01-15 09:00. I could store the raw number, but that is unreadable in a text file, and it relies on converting a `TDateTime` back to a number, which I have not confirmed is possible. `FormatDateTime` with `yyyy-mm-dd hh:nn` is already used in `Describe`, so I write the same text and need only the way back.

For the way back I compute the day count myself in `DayNumber`, with the year counted from March so that the leap day falls at its end. For 2024-01-15 the month becomes 13 and the year 2023, the sum before the offset is 739206, and subtracting 693900 gives 45306. Nine o'clock is 540 minutes of 1440, which is 0.375. The total is therefore exactly the default that `TSettings` carries, and that makes a good check of the constant.

`ReadReminder` has to refuse dates that do not exist. Limiting the day to 31 is not enough, since 2024-02-30 would pass and silently turn into 2024-03-01. I compare the day number with that of the first day of the following month: both come out as 45352, so the text is refused and the default stays. Month 13 simply means the next January in this formula, so December needs no special case. The range checks come first, which also keeps the arithmetic well within `int`.

The loader is forgiving line by line. A line without an equals sign is skipped, an unknown key is ignored, and a value that is not understood leaves the field at its default while the other lines still count. A file that does not exist yields no lines at all, so the first start with a new name gives the defaults without a special branch. I do not report this, because a missing file is the normal state before the first OK.

Writing is different, because there the user has just confirmed something and expects it to be kept. `SaveSettings` closes the stream and returns whether everything succeeded, so that an error that shows up only when the buffer is flushed is caught too. On failure the handler prints a message to `stderr` and carries on. The choices still apply to the running program, and the dialog form is still deleted afterwards. Cancel does not write, since the save sits inside the `mrOk` branch.

Arguments are now read in pairs of option and file name, in either order. I keep the names as `const char*` with `nullptr` for absent, which lets the click handler capture the settings name by value, since the strings in `argv` last as long as the program. Unknown options are still ignored. One difference can be noticed: `--png d.png` followed by further arguments opens the window today, whereas it will write the picture from now on.

Two limits remain that I accept. The reminder is stored to the minute, so any seconds in the value are dropped, but the summary text does not show them either. Years before 1900 are refused on reading, because there the day count approaches zero and negative `TDateTime` values treat the time part differently in the usual convention. A reminder that old would come back as the default, which seems harmless for a reminder.

A test should pin the round trip: save a `TSettings` with autosave off, the toolbar shown, Inches, Dark and 2024-03-01 08:30, load it, and compare what `Describe` gives for both. It should also load a file holding `theme=Purple`, `units=Furlongs` and `reminder=2024-02-30 08:00` and expect Light, Millimetres and 2024-01-15 09:00. With the headless host, `--settings` together with `--png` should write a picture, and `--png` alone should still show the defaults.

@@ -1,8 +1,11 @@
 // A settings dialog: check boxes, radio buttons in a group box, a combo box and a date-time
 // picker with OK and Cancel, shown modally from a main form; the choices are read back after
-// ShowModal and shown on the main form. With --png FILE it paints the dialog once and writes
+// ShowModal and shown on the main form. With --settings FILE they are read from that file at
+// the start and written back after each OK. With --png FILE it paints the dialog once and writes
 // the picture instead (KVL_HOST=headless keeps it off the screen entirely).
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kvl/platform/application.h"
@@ -33,11 +36,74 @@
 };
 
 const char* const UnitNames[] = {"Millimetres", "Inches", "Points"};
+const char* const ThemeNames[] = {"Light", "Dark", "High contrast"};
 
 std::string Describe(const TSettings& S) {
   return std::string("Autosave ") + (S.Autosave ? "on" : "off") + ", toolbar " +
          (S.ShowToolbar ? "shown" : "hidden") + ", " + UnitNames[S.Units] + ", " + S.Theme +
          ", reminder " + FormatDateTime("yyyy-mm-dd hh:nn", S.Reminder).value_or("?");
+}
+
+// The date as TDateTime counts it, in days since 1899-12-30; month 13 is the next January.
+int DayNumber(int Year, int Month, int Day) {
+  if (Month <= 2) {  // the year is counted from March, so that the leap day comes last
+    --Year;
+    Month += 12;
+  }
+  return 365 * Year + Year / 4 - Year / 100 + Year / 400 + (153 * Month - 457) / 5 + Day - 693900;
+}
+
+// Reads a reminder written as yyyy-mm-dd hh:nn; a text that is no such date and time leaves
+// Reminder as it is.
+void ReadReminder(const std::string& Text, TDateTime& Reminder) {
+  std::istringstream In(Text);
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+  char Dash1 = 0, Dash2 = 0, Colon = 0;
+  if (!(In >> Year >> Dash1 >> Month >> Dash2 >> Day >> Hour >> Colon >> Minute)) return;
+  if (Dash1 != '-' || Dash2 != '-' || Colon != ':') return;
+  if (Year < 1900 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return;
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59) return;
+  const int Days = DayNumber(Year, Month, Day);
+  if (Days >= DayNumber(Year, Month + 1, 1)) return;  // the month has no such day
+  const TDateTime Value = Days + (Hour * 60 + Minute) / 1440.0;
+  Reminder = Value;
+}
+
+void ReadFlag(const std::string& Text, bool& Flag) {
+  if (Text == "on" || Text == "off") Flag = Text == "on";
+}
+
+// Reads what SaveSettings wrote; what is missing or not understood keeps its default.
+TSettings LoadSettings(const std::string& FileName) {
+  TSettings S;
+  std::ifstream In(FileName);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) continue;
+    const std::string Key = Line.substr(0, Equals);
+    const std::string Value = Line.substr(Equals + 1);
+    if (Key == "autosave") ReadFlag(Value, S.Autosave);
+    if (Key == "toolbar") ReadFlag(Value, S.ShowToolbar);
+    if (Key == "reminder") ReadReminder(Value, S.Reminder);
+    for (int I = 0; I < 3; ++I)
+      if (Key == "units" && Value == UnitNames[I]) S.Units = I;
+    for (const char* Name : ThemeNames)
+      if (Key == "theme" && Value == Name) S.Theme = Name;
+  }
+  return S;
+}
+
+// Writes one key=value line per choice; false if the file could not be written.
+bool SaveSettings(const std::string& FileName, const TSettings& S) {
+  std::ofstream Out(FileName);
+  Out << "autosave=" << (S.Autosave ? "on" : "off") << '\n'
+      << "toolbar=" << (S.ShowToolbar ? "on" : "off") << '\n'
+      << "units=" << UnitNames[S.Units] << '\n'
+      << "theme=" << S.Theme << '\n'
+      << "reminder=" << FormatDateTime("yyyy-mm-dd hh:nn", S.Reminder).value_or("?") << '\n';
+  Out.close();
+  return !Out.fail();
 }
 
 // The dialog's controls, so that the choices can be read back after ShowModal.
@@ -77,7 +143,7 @@
   Place<TLabel>(F, 12, 167, 80, 17)->SetCaption("Theme:");
   D.Theme = Place<TComboBox>(F, 100, 164, 212, 21);
   D.Theme->SetStyle(csDropDownList);
-  for (const char* T : {"Light", "Dark", "High contrast"}) D.Theme->GetItems()->Add(T);
+  for (const char* T : ThemeNames) D.Theme->GetItems()->Add(T);
   D.Theme->SetItemIndex(D.Theme->GetItems()->IndexOf(S.Theme));
 
   Place<TLabel>(F, 12, 199, 80, 17)->SetCaption("Reminder:");
@@ -111,13 +177,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* PngFile = nullptr;
+  const char* SettingsFile = nullptr;
+  for (int I = 1; I + 1 < argc; I += 2) {  // each option is followed by its file name
+    const std::string Option = argv[I];
+    if (Option == "--png") PngFile = argv[I + 1];
+    if (Option == "--settings") SettingsFile = argv[I + 1];
+  }
+
   TSettings Settings;
-  if (argc == 3 && std::string(argv[1]) == "--png") {
+  if (SettingsFile) Settings = LoadSettings(SettingsFile);
+  if (PngFile) {
     const TSettingsDialog D = BuildDialog(Settings);
     D.Form->Show();
     Application->ProcessMessages();  // paints what is invalid
-    D.Form->GetBackBuffer().SaveToPngFile(argv[2]);
-    std::printf("wrote %s\n", argv[2]);
+    D.Form->GetBackBuffer().SaveToPngFile(PngFile);
+    std::printf("wrote %s\n", PngFile);
     delete D.Form;
     return 0;
   }
@@ -129,9 +204,13 @@
   Summary->SetCaption(Describe(Settings));
   auto* Open = Place<TButton>(*Main, 12, 16, 100, 28);
   Open->SetCaption("Settings...");
-  Open->OnClick = [&Settings, Summary](TObject*) {
+  Open->OnClick = [&Settings, Summary, SettingsFile](TObject*) {
     const TSettingsDialog D = BuildDialog(Settings);
-    if (D.Form->ShowModal() == mrOk) Settings = ReadBack(D);
+    if (D.Form->ShowModal() == mrOk) {
+      Settings = ReadBack(D);
+      if (SettingsFile && !SaveSettings(SettingsFile, Settings))
+        std::fprintf(stderr, "cannot write %s\n", SettingsFile);
+    }
     delete D.Form;
     Summary->SetCaption(Describe(Settings));
     std::printf("%s\n", Describe(Settings).c_str());
